The start-up loading tests say that a refused geodata file keeps the table in memory, but they barely check it. The values compared are the same ones the fixture files hold, and they are read only after further loads have refilled most tables. A loader that emptied or half overwrote its table before failing would still pass.

For each of the eight required files, missing or one byte short, the tests should fail if the table changes. The same should hold for overlong native-name and country files and a damaged colour grid. Existing checks must stay.

GeoData.h promises two things about a missing or short required file: a GeoDataFileError that names the file, and a table in memory that is left as it was. The first promise is well covered here, because both loops over the eight names compare the error's file name with the path. The second promise is named in ShortFileNamesItAndKeepsTheTableInMemory, yet the body hardly tests it.

The first cause is the choice of values. That test calls LoadGlobalGeoData on the intact fixture, so memory and files agree before any file is cut. Each file then loses a single byte, which leaves every record but the last intact. A loader that copied the shortened file into its table before noticing the length would write the same values back. At the end LakeTable[2].ParentId would still be 1, and nothing would fail.

The second cause is the moment of the check. The three comparisons with Ormstad, -15050 and ParentId 1 come after the whole loop, and each pass runs the complete start-up load. The country file is cut last and is probably also the last one loaded, so the topography, lakes and towns are read successfully again in that pass. The final comparisons therefore look at freshly loaded tables, not at tables that survived a refusal.

A concrete faulty loader shows the gap. Suppose LoadLakeIndex cleared LakeTable before reading. In the pass with the cut lake file, ParentId of record 2 drops to 0 and the error still names the right path. The next pass cuts the river file, the lake file is whole again, and the start-up load brings ParentId back to 1. The closing check sees 1 and passes, although the promise was broken.

The cure is to give the table a value that its file does not hold before the refused load, and to look at it immediately afterwards. With 77 in LakeTable[2].ParentId, the clearing loader leaves 0 and the copying loader leaves 1. Both differ from 77, so both are caught. A correct loader leaves 77.

This has to work for eight tables of different shapes: a grid, four index tables and three town tables. I describe each one by its file name, its own loader, a function that reads one entry as text, and a function that overwrites that entry. Turning the entry into text lets one comparison serve both numbers and names, and a failure message then shows a readable value. Plain function pointers are sufficient because none of the lambdas captures anything, and the pointer type also selects the overload that takes a folder.

One alternative is to copy a whole table and compare its bytes after the failure. That would be stricter, but TCityRec holds std::string members, so a byte comparison is wrong for towns, and the grid is large. A single entry that lies before the missing byte already exposes both clearing and premature copying. I accept that it does not prove that every other record is untouched.

The missing-file test and the short-file test differ only in how they spoil the file, so they can share the sequence around it. The shared check loads the table, remembers the entry, marks it, keeps a spare copy of the file and then runs the damage it was given. Afterwards the spare goes back in place. Removing the damaged path first is safe even when the file is already gone, because fs::remove simply returns false in that case.

I want the refusal checked through two entrances. The table's own loader comes first, since the promise in the header is made for it, and then comes LoadGlobalGeoData, which the present loops already exercise. The mark is compared after each of them. If only the start-up load were used, a failure would not say whether the loader or the sequence around it had touched the table.

A mark is worthless if it equals the file's value, or if it sits in a field that the loader never writes. An ASSERT_NE covers the first case before any file is damaged. For the second, the table is loaded again once the file is restored, and the entry must return to the value it had at the beginning. I take that value from the table's own loader rather than from the start-up load, so any finishing step that may run at the end of start-up cannot disturb the comparison.

The marks avoid the fields that loaders treat specially. The Reserved fields of the native-name and country records are documented as zeroed before loading, and the Drawn flags are never taken from the file, so neither is a good witness. Names, ids, ParentId, Members and Height are ordinary data. For countries I read record 1 without assuming which name the fixture stores there, because only a difference and a return to the earlier value matter.

The overlong native-name and country files have an even plainer weakness, because both the accepted and the refused files consist of blank records. A table overwritten by the refused file would look exactly like one left alone. Setting a name in record 1 of each table after the accepted loads makes the difference visible: an early copy leaves an empty string where "Marked" is expected. The header's sentence speaks of missing and short files, but ReadRecords raises the error for too many records before it returns any, so the same expectation is reasonable here.

The colour grid is optional when absent, but it is refused when its length is wrong. After the refusal, its test currently looks only at the error and at VegGridLoaded. I put a cell of 1 to 6 into VegGrid(1, 1), where the file holds 30, 60, 140, 10, 25, 70, and expect the same cell after the refusal. ReadBlock is documented to compare sizes before anything is copied, so this should hold. I do not extend the check to the load with the file removed, because the header only promises that this load raises no error.

Every existing expectation stays. The closing full load after the missing files remains, and so do the three fixture values at the end of the short-file test. Their meaning shifts slightly: they now confirm that the tables hold the fixture's values again once the last file is restored, and the comment above them should say so. The missing-file test also gets a longer name, since it now covers the table as well as the error. The cost is a few more loads per file, which is acceptable for tests of start-up loading.

@@ -21,6 +21,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One required start-up table, with the means to tell what is in memory from what is in its file.
+// Value reads one entry of the table as text, and Mark overwrites that entry with something the
+// fixture does not hold. Without the mark, a table read again from its file would look the same as
+// one that was left alone.
+struct RequiredTable {
+    std::string_view FileName;
+    void (*Load)(const std::string& dataFolder);
+    std::string (*Value)();
+    void (*Mark)();
+};
+
+const RequiredTable kRequiredTables[] = {
+    {geonames::TopoGrid, LoadTopoGrid,
+     [] { return std::to_string(TopoGrid(338, 1538).Height); },
+     [] { TopoGrid(338, 1538).Height = 1234; }},
+    {geonames::LakeIndex, LoadLakeIndex,
+     [] { return std::to_string(LakeTable[2].ParentId); },
+     [] { LakeTable[2].ParentId = 77; }},
+    {geonames::RiverIndex, LoadRiverIndex,
+     [] { return std::to_string(RiverTable[4].Id); },
+     [] { RiverTable[4].Id = 77; }},
+    {geonames::RiverSystemIndex, LoadRiverSystemIndex,
+     [] { return std::to_string(RiverSystemTable[1].Members[1]); },
+     [] { RiverSystemTable[1].Members[1] = 77; }},
+    {geonames::StateBorderIndex, LoadStateBorderIndex,
+     [] { return std::to_string(BorderTable[2].Id); },
+     [] { BorderTable[2].Id = 77; }},
+    {geonames::CityTable, LoadCityTable,
+     [] { return CityTable[1].Name; },
+     [] { CityTable[1].Name = "Marked"; }},
+    {geonames::NativeNameTable, LoadNativeNameTable,
+     [] { return NativeNameTable[1].NativeName.str(); },
+     [] { NativeNameTable[1].NativeName.set("Marked"); }},
+    {geonames::CountryTable, LoadCountryTable,
+     [] { return CountryTable[1].EnglishName1.str(); },
+     [] { CountryTable[1].EnglishName1.set("Marked"); }},
+};
 
 // Gives each test its own copy of the fixture in a temporary folder, so files can be cut, renamed
 // or overwritten without touching the next test. The loaded tables and Language are global, which
@@ -41,6 +79,9 @@
     }
     std::string File(std::string_view name) const { return geofile::Join(data_, name); }
     void Truncate(std::string_view name, uintmax_t size) { fs::resize_file(File(name), size); }
+    // Checks that the table's file is refused by name once `damage` has spoiled it, and that the
+    // table in memory stays as it was. The intact file is back in place afterwards.
+    void ExpectRefusedAndKept(const RequiredTable& table, const std::function<void()>& damage);
 
     QTemporaryDir dir_;
     std::string data_;
@@ -57,6 +98,32 @@
         return e.FileName;
     }
     return "(no error)";
+}
+
+void GeoDataLoad::ExpectRefusedAndKept(const RequiredTable& table, const std::function<void()>& damage)
+{
+    const std::string path = File(table.FileName);
+    const std::string saved = path + ".saved";
+    SCOPED_TRACE(path);
+    table.Load(data_);
+    const std::string fromFile = table.Value();
+    table.Mark();
+    const std::string marked = table.Value();
+    ASSERT_NE(marked, fromFile);
+
+    fs::copy_file(path, saved);
+    damage();
+    // The table's own loader first, then the whole start-up load, which must stop at this file.
+    EXPECT_EQ(ErrorFileOf([&] { table.Load(data_); }), path);
+    EXPECT_EQ(table.Value(), marked);
+    EXPECT_EQ(ErrorFileOf([&] { LoadGlobalGeoData(data_); }), path);
+    EXPECT_EQ(table.Value(), marked);
+
+    // The intact file replaces the mark, which shows that the loader does write the marked entry.
+    fs::remove(path);
+    fs::rename(saved, path);
+    table.Load(data_);
+    EXPECT_EQ(table.Value(), fromFile);
 }
 
 } // namespace
@@ -150,40 +217,25 @@
     EXPECT_THROW(GetCityName(150001, name), RangeError);
 }
 
-TEST_F(GeoDataLoad, MissingRequiredFileNamesIt)
-{
-    for (std::string_view name : {geonames::TopoGrid, geonames::LakeIndex, geonames::RiverIndex, geonames::RiverSystemIndex,
-                                  geonames::StateBorderIndex, geonames::CityTable, geonames::NativeNameTable,
-                                  geonames::CountryTable}) {
-        const std::string path = File(name);
-        const std::string saved = path + ".saved";
-        // The file is moved away and then back, so a single file is missing in each pass and the
-        // error can be matched to it.
-        fs::rename(path, saved);
-        EXPECT_EQ(ErrorFileOf([&] { LoadGlobalGeoData(data_); }), path);
-        fs::rename(saved, path);
-    }
+TEST_F(GeoDataLoad, MissingRequiredFileNamesItAndKeepsTheTableInMemory)
+{
+    // A single file is missing in each pass, so the error can be matched to it.
+    for (const RequiredTable& table : kRequiredTables)
+        ExpectRefusedAndKept(table, [&] { fs::remove(File(table.FileName)); });
     // With the files back in place a load must succeed, even after the failed ones.
     LoadGlobalGeoData(data_);
 }
 
 TEST_F(GeoDataLoad, ShortFileNamesItAndKeepsTheTableInMemory)
 {
-    // Fills the tables first, so there are good values in memory that the failing loads could
-    // spoil.
-    LoadGlobalGeoData(data_);
-    for (std::string_view name : {geonames::TopoGrid, geonames::LakeIndex, geonames::RiverIndex,
-                                  geonames::RiverSystemIndex, geonames::StateBorderIndex, geonames::CityTable,
-                                  geonames::NativeNameTable, geonames::CountryTable}) {
-        const std::string path = File(name);
-        fs::copy_file(path, path + ".saved");
-        // One byte less is enough to make the last record incomplete. The intact copy goes back
-        // before the next name, so later passes fail on their own file.
-        Truncate(name, fs::file_size(path) - 1);
-        EXPECT_EQ(ErrorFileOf([&] { LoadGlobalGeoData(data_); }), path);
-        fs::remove(path);
-        fs::rename(path + ".saved", path);
+    // One byte less is enough to make the last record incomplete. All records before it are still
+    // whole, so a loader that copied them before checking the length would overwrite the mark.
+    for (const RequiredTable& table : kRequiredTables) {
+        ExpectRefusedAndKept(table, [&] {
+            Truncate(table.FileName, fs::file_size(File(table.FileName)) - 1);
+        });
     }
+    // Every file is whole again, and the tables hold the fixture's values instead of the marks.
     EXPECT_EQ(CityTable[1].Name, "Ormstad");
     EXPECT_EQ(TopoGrid(338, 1538).Height, -15050);
     EXPECT_EQ(LakeTable[2].ParentId, 1);
@@ -200,12 +252,19 @@
     WriteCountryFile(File(geonames::CountryTable), countries);
     EXPECT_NO_THROW(LoadCountryTable(data_));
 
+    // The accepted and the refused files hold nothing but blank records, so only names set in
+    // memory can show that a refusal leaves the tables alone.
+    NativeNameTable[1].NativeName.set("Marked");
+    CountryTable[1].EnglishName1.set("Marked");
+
     natives.resize(5001);
     geofile::WriteFile(File(geonames::NativeNameTable), natives.data(), natives.size() * sizeof(TNativeNameRec));
     EXPECT_EQ(ErrorFileOf([&] { LoadNativeNameTable(data_); }), File(geonames::NativeNameTable));
+    EXPECT_EQ(NativeNameTable[1].NativeName.str(), "Marked");
     countries.resize(4001);
     geofile::WriteFile(File(geonames::CountryTable), countries.data(), countries.size() * sizeof(TCountryRec));
     EXPECT_EQ(ErrorFileOf([&] { LoadCountryTable(data_); }), File(geonames::CountryTable));
+    EXPECT_EQ(CountryTable[1].EnglishName1.str(), "Marked");
 }
 
 TEST_F(GeoDataLoad, TownsBeyondTheTableAreIgnored)
@@ -252,7 +311,11 @@
     // Six bytes are one cell, so the file still holds whole cells and is refused for its length
     // alone.
     fs::resize_file(path, fs::file_size(path) - 6);
+    // A cell the file does not hold, to show that nothing of the damaged file reaches the grid.
+    const TVegCell marked{1, 2, 3, 4, 5, 6};
+    VegGrid(1, 1) = marked;
     EXPECT_EQ(ErrorFileOf([&] { LoadVegGrid(data_); }), path);  // optional, but not when damaged
+    EXPECT_EQ(VegGrid(1, 1), marked);
     EXPECT_FALSE(VegGridLoaded);
     fs::remove(path);
     // With the file gone the load returns without an error, and the flag is what tells callers
